Save As always opens with an empty file name, even when the design already has a file. Users must find the folder and retype the name for a small variation. A design converted from an older file also gives no hint of where it came from. Save As should start from the design's current file. For a converted design it should start from a free new name beside the older file, never the older file's own name. A brand-new design still starts empty. If Save As fails, the design should keep the name it had before.

In saveProjectAs the buffer `chosen` is zeroed and handed straight to chooseFileToSave. The path member of FileChoice is both input and output, and an empty initial name is allowed, so the dialog works, but it starts with nothing in its name box. The session knows the design's file in `session.currentFile`, yet that value is not used before the dialog runs.

The cost is highest for a converted design. When loadProject converts an older file, it clears `a.session.currentFile` on purpose, so that the next save cannot overwrite the original. The side effect is that the path of the older file is dropped at that point. The user is expected to save the new version, but the dialog has neither the folder nor the base name to start from.

So there are two sources for a proposal. A design with a file proposes that file, which is what people expect when they want "stock" to become "stock-b". A converted design has no current name, so I have to remember where it came from. I keep that path separately and do not put it into `session.currentFile`, because a non-empty current name would make a plain Save write over the older file, which the existing comment rules out.

The remembered path goes into a function-local static behind a small accessor, convertedFrom. A field in Session would be the other natural home, but Session belongs to another header and is shared with code that has no interest in this. Only the save and load functions here need the value, so a private accessor is the smaller change.

The value must not outlive the design it describes. A successful load of a current-format file clears it, and a conversion replaces it. resetToNewApplication clears it, because a new design comes from no file. openProject clears it beside the current name, since the comment there already says that the design no longer belongs to the file it was loaded from. A successful Save As clears it too, because the design then has its own file.

For the converted name I do not want to propose the original path. The dialog asks before overwriting, but one careless Yes would destroy exactly the file that the code tries to preserve. I take the path without its extension and append a number in parentheses and ".TVX", starting at 2. If a file with that name exists, the next number is tried, up to 99. This is a familiar convention on Windows, and it needs no translated word, which matters in a program whose texts can come from a language file.

Take a design loaded from C:\Designs\stock.TVX. Today Save As passes an empty string to the dialog. With the change it passes C:\Designs\stock.TVX, so the dialog can open in that folder with the name ready to alter. If the user accepts it unchanged, OFN_OVERWRITEPROMPT still makes the dialog ask, because that flag stays in the call.

Now take a conversion from C:\Old\gate.tvx. Today the current name becomes empty and the dialog starts empty. Afterwards the proposal is C:\Old\gate (2).TVX, and if that file already exists from an earlier conversion, it is C:\Old\gate (3).TVX. The extension is looked for only after the folder part, so a dot in a folder name such as C:\v1.0\gate is not mistaken for one.

Paths are passed through GetFullPathNameA first. A path given on a command line can be relative or use forward slashes, and the common dialog may refuse a name with forward slashes and not open at all. A full path solves both. For the converted file I resolve it at load time, because a file dialog may change the current directory before the user saves, and a relative path would then point elsewhere.

Length needs care, because the session holds 256 bytes while `chosen` holds MAX_PATH. Proposing a name that the session cannot store would only lead to the "name too long" message, so the limit for proposals is the size of `Session::currentFile`. An older path of 250 characters ending in ".tvx" leaves a stem of 246, and the 8 characters of " (2).TVX" bring it to 254, which fits. With 252 characters the result would be 256, which leaves no room for the NUL, so the dialog starts empty as it does now.

There is a related weakness that this feature would make visible. saveProjectAs writes the chosen name directly into `session.currentFile` and only then calls saveProject. If the write fails, the design carries a name whose file was never written. The next Save As would propose that name as if it were the design's file, and for a converted design the useful suggestion would be hidden behind it.

I therefore keep the previous name in a local string and put it back when the name does not fit or the save returns false. Restoring is simpler than passing a separate path down to the writing code, because saveProject reads the name from the session and the steps after a successful write probably expect it there as well. The error messages stay the same. The visible difference is that, after a failed Save As, a plain Save goes to the old file, or asks again if there was none.

Callers keep the same functions and results: saveProjectAs still returns true only when the file was written, and a cancelled dialog still returns false before the session is touched. The "TVX" literal in the dialog call becomes a shared constant, since the converted name needs the same extension. One thing still has to be checked: the recovery code may put a design in place without going through these functions. In the worst case, a recovered unnamed design would then be offered a name derived from an earlier conversion, which remains only a proposal.

The dialog makes saveProjectAs hard to drive from an automated test, so most of this needs a manual pass. The cases worth pinning down are a named design, a conversion with and without an existing "(2)" file, a new design after a conversion, a cancelled Open after a conversion, and a write to a read-only folder followed by a second Save As. In that last case the dialog should show the name from before the failure. The existing round trip through saveProject and loadProject should hold as it is, since a named save does not use the proposal at all.

@@ -38,6 +38,12 @@
 constexpr char kIniFileName[] = "\\Torvik.ini";
 constexpr DWORD kIniReadLimit = 64 * 1024;  // far more than any real INI file holds
 
+constexpr char kProjectExtension[] = "TVX";
+constexpr std::size_t kProjectPathSize = sizeof(Session::currentFile);  // a longer path cannot be saved to
+// The numbers tried for a converted design's name: "stock (2).TVX" and on.
+constexpr int kFirstConvertedNumber = 2;
+constexpr int kLastConvertedNumber = 99;
+
 DefaultMessages& messageTable() {
   static DefaultMessages* table = new DefaultMessages();
   return *table;
@@ -66,6 +72,47 @@
   const char* colon = std::strrchr(path, ':');
   const char* end = slash != nullptr ? slash : colon;
   return end == nullptr ? std::string() : std::string(path, static_cast<std::size_t>(end - path + 1));
+}
+
+// The full path of the older file that the design was converted from; "" for any other
+// design. A converted design has no name yet, so Save As makes its proposal from this.
+std::string& convertedFrom() {
+  static std::string path;
+  return path;
+}
+
+// `path` with its drive and folder and with backslashes: a command line may give it without
+// them, and the Save dialog may refuse a name with forward slashes. "" when the full path is
+// longer than a project's name can be.
+std::string fullPathOf(const char* path) {
+  char full[kProjectPathSize];
+  const DWORD n = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+  if (n == 0 || n >= sizeof full) return std::string();
+  return std::string(full, n);
+}
+
+// A name for a converted design beside the older file `original`: "stock.tvx" gives
+// "stock (2).TVX", or the next number that no file has yet. "" when no such name fits.
+std::string convertedName(const std::string& original) {
+  const std::size_t nameStart = folderOf(original.c_str()).size();
+  const std::size_t dot = original.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string stem = hasExtension ? original.substr(0, dot) : original;
+  for (int n = kFirstConvertedNumber; n <= kLastConvertedNumber; ++n) {
+    const std::string name = stem + " (" + std::to_string(n) + ")." + kProjectExtension;
+    if (name.size() >= kProjectPathSize) break;
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::string();
+}
+
+// The name Save As starts from: the design's own file, or a new name beside the older file
+// it was converted from; "" for a design that came from no file.
+std::string proposedName() {
+  const Session& session = app().session;
+  if (session.currentFile[0] != '\0') return fullPathOf(session.currentFile);
+  const std::string& original = convertedFrom();
+  return original.empty() ? std::string() : convertedName(original);
 }
 
 
@@ -165,15 +212,25 @@
 bool saveProjectAs(HWND owner) {
   const std::string filter = fileFilter(app().strings, {kStrSaveFilterName, kStrProjectPattern}, FilterTexts::Lookup);
   char chosen[MAX_PATH] = {};
-  if (!chooseFileToSave(
-          {owner, filter, chosen, sizeof chosen, "TVX", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST}))
+  copyText(chosen, proposedName().c_str());
+  if (!chooseFileToSave({owner, filter, chosen, sizeof chosen, kProjectExtension,
+                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST}))
     return false;
   Session& session = app().session;
+  // The new name stays only when its file was written: after a failure the design has the
+  // name it had before, which is also what the next Save As starts from.
+  const std::string previous = session.currentFile;
   if (!projectFileName(chosen, session.currentFile, sizeof session.currentFile)) {
+    copyText(session.currentFile, previous.c_str());
     messageBoxById(owner, kStrError, kStrNameTooLong, MB_OK | MB_ICONERROR);
     return false;
   }
-  return saveProject(owner);
+  if (!saveProject(owner)) {
+    copyText(session.currentFile, previous.c_str());
+    return false;
+  }
+  convertedFrom().clear();  // the design has a file of its own now
+  return true;
 }
 
 bool openProject(HWND owner) {
@@ -185,8 +242,9 @@
   if (a.preferences.autoPreload && std::strcmp(a.preferences.lastProject, kNoLastProject) != 0)
     copyText(chosen, a.preferences.lastProject);
   // The design was reset before the dialog: whatever happens now, it is no longer the
-  // file it was loaded from.
+  // file it was loaded from, nor the one it was converted from.
   a.session.currentFile[0] = '\0';
+  convertedFrom().clear();
   if (!chooseFileToOpen({owner, filter, chosen, sizeof chosen, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY}))
     return false;
   return loadProject(owner, chosen, false);
@@ -206,11 +264,14 @@
   }
   if (result.updatesRecentFiles()) {
     copyText(a.session.currentFile, path);
+    convertedFrom().clear();
     updateRecentFilesWith(path);
   } else {
     // A converted older file gets a name of its own at the next Save, so the original
-    // stays readable by the program that wrote it.
+    // stays readable by the program that wrote it. The full path is taken now, as a file
+    // dialog may change the current folder before that Save.
     a.session.currentFile[0] = '\0';
+    convertedFrom() = fullPathOf(path);
   }
   // The loaded lookups decide the Calculator entry's number in the defaults the editor offers.
   renumberCalculatorDefaults(a.definition, messageTable());
@@ -248,6 +309,7 @@
 DefaultMessages& defaultMessagesForEditor() { return messageTable(); }
 
 void resetToNewApplication() {
+  convertedFrom().clear();  // a new design comes from no file
   applyNewApplicationDefaults(app().definition, messageTable());
   // A new design has no lookup file: its Calculator entry, and the defaults, read 8 again.
   renumberCalculatorEntry(app().definition, &messageTable());
